The gallery render tests can pass on pixels that have nothing to do with what they check. A sample point outside the photo quietly takes the colour of the nearest edge pixel. The projected primitives are checked against the bottom edge only, and an object behind the camera, the crate included, can still land on a plausible screen position. The title bar's ink count also repeats edge pixels if the bar overhangs the photo. We want such cases to fail, or in the title bar's case to count photographed pixels only, so that a green run means the right place was looked at.

The weak point is `At()`. It converts the layout point to integers and clamps both coordinates into the image, so the memory access is safe, but the answer can be wrong. The comment there admits that an off-screen point returns an edge pixel instead of failing. For a test that asks which colour sits at a given place, that is the worst outcome, because the colour is real but belongs to somewhere else.

A concrete case shows it. In the 540 by 960 photo, a point at x 594 and y 300 has no pixel. The present lines clamp 594 to column 539 and return whatever is drawn at the right edge on row 659. If a neighbouring widget or the backdrop there resembles the expected colour, the check passes. With the change, `At()` records a failure that gives the coordinates and the photo size, and then returns black.

I test the float coordinates before the conversion to `int`, not after it. A cast truncates towards zero, so -0.5 would become column 0 and look legitimate. Writing the condition as what must hold, with its negation as the failing branch, also sends a NaN to the failing side, since every comparison with NaN is false. For points inside, the arithmetic stays as it is: a y of 10.7 in a 960-high image still reads row 949. The clamps have no work left, because a coordinate from 0 up to but not including the size always gives a valid index.

`At()` returns a colour, so it cannot use a fatal assertion, which needs a function returning void. `ADD_FAILURE()` is enough: the test is marked failed whatever happens next. That matters because black could satisfy a later check that only asks for a dark pixel, or for a colour far from some grey. I considered handing the range check to each caller, but then every new sample would have to remember it, and forgetting it is how the present gap comes about.

A failure raised inside `At()` carries the line number of `At()`, which does not say which widget was being sampled. In the loop over the widget probes this would be tedious to track down, since many probes share one call. A `SCOPED_TRACE` with the probe's `what` text puts the widget's description next to the message. The other calls have the coordinates and the test name to go by, which I find sufficient.

The primitives need two more things. The loop asserts `at.y` above 0 and calls that being on screen, but the other three sides are open. An object whose normalised x is 1.2 projects to 594, passes that assertion, and is judged by the edge column. I keep the existing assertion exactly as it is and add the left, right and top limits beside it. `At()` would catch these points as well, but a fatal assertion with the object's name stops before a meaningless colour is reported.

The second thing is the division by `clip.w`. For an object behind the camera `w` is negative, and the division mirrors the point back into view. Take clip x 1, y 2 and w -4: the normalised position is -0.25, -0.5, which maps to 202.5, 240, comfortably inside the photo. No range check can notice that, so the sign of `w` has to be checked before dividing. An `EXPECT_GT` inside the `project` lambda does it without disturbing the return type. If `w` is exactly zero, the expectation fails as well, and the infinite or NaN result cannot get past the range checks.

The crate test has the same blind spot in another form. It narrows the result of `WorldToScreenPoint` to two components straight away and so throws away z, which the camera's header documents as the distance in front of the camera along its view axis. I keep the three-component value long enough to assert that z is positive, then take the same `centre` from it. The comparison with the anchor therefore receives the same numbers as before.

The title bar scan is the one place where I clip instead of failing. It walks every pixel of the rectangle, so a bar that overhangs the photo would have the edge column counted once per missing column: a bar starting at x -20 reads column 0 twenty extra times. With the stricter `At()`, it would instead raise one failure per missing pixel. Intersecting the rectangle with the photo means that only photographed pixels are counted, and the ink limit computed from `title.width` and `title.height` then refers to the same area. For a bar that lies wholly inside, the rectangle is the same apart from float rounding. For one wholly outside, the ink stays at 0 and the minimum of 1500 fails.

No existing expectation becomes weaker, and the tolerances stay as they are. The gallery's widgets, primitives and crate are presumably all laid out within the view, so the new conditions should hold for the scene as it stands. What they pin down is that a future move of a widget, an object or the camera out of the picture shows up as exactly that, not as a lucky match or a puzzling colour mismatch.

@@ -83,13 +83,22 @@
     }
     const RgbaImage& Image() const { return TheShot().image; }
 
-    // The pixel at a layout point (origin bottom-left, as the UI counts).
+    // The pixel at a layout point (origin bottom-left, as the UI counts). A point outside the photo
+    // fails the test and gives black: the nearest edge pixel would show some other place.
     Rgb At(glm::vec2 p) const {
-        const int x = std::clamp(static_cast<int>(p.x), 0, Image().width - 1);
+        const int width = Image().width, height = Image().height;
+        // Checked before the conversion to int, which would turn -0.5 into column 0. A NaN counts
+        // as outside too.
+        const bool onPhoto = p.x >= 0 && p.x < width && p.y >= 0 && p.y < height;
+        if (!onPhoto) {
+            ADD_FAILURE() << "layout point " << p.x << "," << p.y << " is outside the " << width
+                          << " by " << height << " photo";
+            return {0, 0, 0};
+        }
+        const int x = static_cast<int>(p.x);
         // Image rows count from the top, so y is flipped: in a 960-high image a layout y of 10.7
-        // reads row 949. Clamping keeps the access inside the image, which also means that an
-        // off-screen point returns an edge pixel instead of failing.
-        const int y = std::clamp(Image().height - 1 - static_cast<int>(p.y), 0, Image().height - 1);
+        // reads row 949.
+        const int y = height - 1 - static_cast<int>(p.y);
         const std::uint8_t* px = Image().At(x, y);
         return {px[0], px[1], px[2]};
     }
@@ -145,6 +154,8 @@
         {"button seen through the hole", "BtnHole", 0.15f, 0.5f, Gallery::kHoleTargetColor},
     };
     for (const Probe& p : probes) {
+        // Names the widget when At() finds the point outside the photo.
+        SCOPED_TRACE(p.what);
         ExpectNear(At(Point(p.path, p.fx, p.fy)), FromHex(p.colour), p.what);
     }
     // The overlay darkens what is under it to a fifth.
@@ -165,6 +176,9 @@
     const auto project = [&](const char* name) {
         const glm::vec4 clip =
             viewProjection * glm::vec4(platform::GameObject::Find(name)->transform().Position(), 1);
+        // Behind the camera w is negative, and the division would mirror the point back into the
+        // view, where it looks like any other.
+        EXPECT_GT(clip.w, 0.0f) << name << " is in front of the camera";
         const glm::vec2 ndc = glm::vec2(clip) / clip.w;
         return glm::vec2((ndc.x * 0.5f + 0.5f) * kShotWidth, (ndc.y * 0.5f + 0.5f) * kShotHeight);
     };
@@ -185,9 +199,12 @@
     };
     for (const Probe& p : probes) {
         const glm::vec2 at = project(p.object);
-        // At() clamps, so a point below the image would quietly read the bottom row; this stops
-        // the test first.
+        // At() reports a point outside the photo but cannot stop the test; these do, with the
+        // object's name, before a colour is judged that is not the object's.
+        ASSERT_GT(at.x, 0) << p.object << " is on screen";
+        ASSERT_LT(at.x, kShotWidth) << p.object << " is on screen";
         ASSERT_GT(at.y, 0) << p.object << " is on screen";
+        ASSERT_LT(at.y, kShotHeight) << p.object << " is on screen";
         const Rgb c = At(at);
         EXPECT_TRUE(p.looksRight(c))
             << p.object << " at " << at.x << "," << at.y << ": " << c.r << " " << c.g << " " << c.b;
@@ -207,7 +224,10 @@
 
 TEST_F(GalleryRender, ChineseTextDrawsGlyphs) {
     // White glyphs on the title bar: enough ink, in separate strokes across the line.
-    const Rect title = RectOf("TitleBar");
+    // Only the part of the bar that the photo holds is scanned, so each pixel counts once and the
+    // limits below refer to the area that was looked at.
+    const Rect photo{0, 0, static_cast<float>(Image().width), static_cast<float>(Image().height)};
+    const Rect title = RectOf("TitleBar").Intersect(photo);
     int ink = 0, columnsWithInk = 0, runs = 0;
     bool inRun = false;
     for (int x = static_cast<int>(title.x); x < static_cast<int>(title.xMax()); ++x) {
@@ -239,7 +259,11 @@
     const platform::render::Camera* camera = platform::render::Camera::Main();
     ASSERT_NE(camera, nullptr);
     const platform::Transform& crate = platform::GameObject::Find("Crate")->transform();
-    const glm::vec2 centre = glm::vec2(camera->WorldToScreenPoint(crate.Position()));
+    // z is the distance in front of the camera; a crate behind it could still get a screen point
+    // that matches the anchor.
+    const glm::vec3 crateOnScreen = camera->WorldToScreenPoint(crate.Position());
+    ASSERT_GT(crateOnScreen.z, 0.0f) << "the crate is in front of the camera";
+    const glm::vec2 centre = glm::vec2(crateOnScreen);
     // It stands on its anchor.
     const auto& anchor = platform::ui::RectOf(platform::GameObject::Find("Model Canvas")
                                                   ->transform()
